The routine tests say little about failure. One case checks that an exception thrown after a wait is logged and ends its routine. Nothing pins down a throw before the first wait, a throw inside an awaited sub-routine (caught by the parent or not), the effect on other routines of the same object, or a routine stopped before it would throw. Please cover these, and check that later frames do not log a failure again, that a refused start stays refused once the object is shown, and that a second Stop is harmless. Runtime behaviour must not change.

The failure contract of routines rests on one test today. Its routine waits for a frame and throws `std::runtime_error("boom")`. The test then runs two frames and asks for an error line containing "boom" and a `RunningCount()` of 0. That is a sound core, but it covers a single path: one routine, with no parent and no neighbour, that throws while the loop resumes it.

Even on that path the checks are loose. `cap.Contains` is satisfied by one matching line or by fifty, so a loop that logged the same dead routine in every frame would still pass. The handle from `StartRoutine` is dropped, so nothing says that `Running()` agrees with `RunningCount()`. Nothing shows either that the log was still clean before the throw.

I therefore keep the handle and look at both sides of the throw. Right after the start, the routine has to be running and the capture has to hold 0 errors. After two frames the "boom" line must exist and the handle must report that the routine has ended. I then take the error count, run three more frames and require the same count.

I compare with the earlier count instead of demanding exactly 1. How many lines the runtime uses to describe one failure is its own choice, and no existing check fixes that number. What matters here is that a routine which has ended does not go on producing errors, and the comparison says just that.

The first missing path is a throw before any wait. The comment in the existing test says that it waits first so that the throw does not happen inside `StartRoutine`, which leaves the other case open. It is an easy mistake for game code to make, for example when a routine validates its arguments in its first lines. The promise type stores an unhandled exception and does not let it out of the coroutine, so the caller of `StartRoutine` should not see it.

For that case I wrap the start in `EXPECT_NO_THROW`, run one frame, and then look for "early" at error level. The frame is there because I do not want to fix whether the line is written inside `StartRoutine` or when the loop next clears up. That the immediate start reports a failure in the same way as a later resume is probably so, since both have to notice that the coroutine has ended, but it is the expectation I most want to confirm by running the test.

The second path is the sub-routine. `Routine::await_resume` rethrows the error that the awaited routine stored, so a parent can put its `co_await` in a `try` block and handle the failure itself. This is the most useful property for anyone writing nested routines, and nothing checks it. If the rethrow were lost, the parent would simply carry on as if its child had succeeded.

`CatchingParent` makes the order visible through a list. After one frame the child throws, the parent resumes in that same frame and the list is `{"inner"}`. The parent then waits for a frame of its own, which shows that it is still a working routine after the catch. Two frames later the list is `{"inner", "went on"}`. With a lost rethrow the first entry would be "not reached" instead. That second wait has to stand after the handler, because C++ does not allow `co_await` inside a `catch` block.

The same test requires 0 logged errors. A failure that the parent has handled is not a failure of the started routine, so an error line would only mislead whoever reads the log. The counterpart is a parent without a `try`: the flag after its `co_await` must stay false, the handle must report that it has ended, and the message "inner" from the child must reach the log. Together the two cases separate a handled failure from an unhandled one.

The third path is the neighbours. When one routine ends with an exception, it leaves whatever collection the loop is walking, and that is the classic place to skip or drop the next entry. So I start a ticker, then the failing routine, then a second ticker, all on the same object. Each ticker counts once at the start and once in each of three frames, so both must read 4. `RunningCount()` must be 2, meaning that only the failing routine is gone. A skipped entry would show up as a 3 in the later ticker.

Those two tickers loop for ever and write through references to local variables. I stop both handles at the end of the test, so that nothing that still refers to `before` and `after` is left alive when they go out of scope.

The fourth path is a throw that must not happen. A routine stopped through its handle, or one whose owner is hidden, ends while it is still waiting. If it were resumed once more, `Fails` would throw and an error line would appear. A count of 0 errors after two frames is therefore a sharp check for both ways of stopping, because the routine has nothing to do after its wait except fail.

Two existing tests gain a little on the side of refused and repeated calls. The hidden-object test checks the warning and the untouched flag, but it stops there, so a start that was queued until the object appears would pass. Showing the object and running two frames closes that, and the refusal must also stay a warning with no error beside it. In the handle test, a second `Stop()` on the same handle must do nothing, which is what the declaration of `RoutineHandle` promises for a finished routine.

Most of the new cases need a routine that does nothing but throw, so one helper takes the message and whether to wait first. A lambda with `throw` followed by an unreachable `co_return` would also work for the immediate case, but it reads badly and may provoke compiler warnings. Since the test code names `std::runtime_error` and `std::string` directly, I include `<stdexcept>` and `<string>` so that it does not depend on what other headers happen to pull in. I leave out exceptions that do not derive from `std::exception`, because the text logged for them is nothing I can derive from the present checks.

@@ -4,6 +4,8 @@
  * loses its active owner. Tests step frames by hand and compare counters or lists that the
  * routines write through references, so those variables must outlive the routines.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/EngineFixture.h"
@@ -40,6 +42,25 @@
     // 2, 3, 4.
     co_await Child(out);
     out.push_back(4);
+}
+
+// Throws, either at once inside StartRoutine or after one wait, when the loop resumes it.
+Routine Fails(const char* message, bool waitFirst) {
+    if (waitFirst) co_await NextFrame();
+    throw std::runtime_error(message);
+}
+
+// Catches what the awaited routine throws, then waits once more to show that it still works. That
+// wait stands after the handler because co_await is not allowed inside one.
+Routine CatchingParent(std::vector<std::string>& seen) {
+    try {
+        co_await Fails("inner", true);
+        seen.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        seen.push_back(e.what());
+    }
+    co_await NextFrame();
+    seen.push_back("went on");
 }
 
 }  // namespace
@@ -117,6 +138,12 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(h.Running());
     EXPECT_TRUE(cap.Contains("inactive", LogLevel::Warning));
+    // A refusal is only a warning, and the routine is not kept for when the object is shown.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    a.SetActive(true);
+    FrameLoop::RunFrames(2);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RoutineTest, StoppedByHandleAndFromInsideItself) {
@@ -130,6 +157,9 @@
     FrameLoop::RunFrames(2);
     // One run at the start plus two frames; the frames after Stop add nothing.
     EXPECT_EQ(n, 3);
+    // Stopping again through the old handle does nothing.
+    h.Stop();
+    EXPECT_FALSE(h.Running());
 
     // A routine that hides its own object ends at its next wait, not in the middle of a step.
     int after = 0;
@@ -177,13 +207,94 @@
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALoggedError) {
     SceneObject& o = World::Create("o");
     LogCapture cap;
-    StartRoutine(o, []() -> Routine {
+    RoutineHandle h = StartRoutine(o, []() -> Routine {
         // Waiting first makes the throw happen while the loop resumes the routine, not inside
         // StartRoutine; the exception must not escape from RunFrames.
         co_await NextFrame();
         throw std::runtime_error("boom");
     }());
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
     FrameLoop::RunFrames(2);
     EXPECT_TRUE(cap.Contains("boom", LogLevel::Error));
+    EXPECT_FALSE(h.Running());
     EXPECT_EQ(Routines::RunningCount(), 0u);
-}
+    // Later frames must not log the failure again.
+    const int errors = cap.Count(LogLevel::Error);
+    FrameLoop::RunFrames(3);
+    EXPECT_EQ(cap.Count(LogLevel::Error), errors);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    SceneObject& o = World::Create("o");
+    LogCapture cap;
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = StartRoutine(o, Fails("early", false)));
+    FrameLoop::Frame(1 / 60.f);
+    EXPECT_TRUE(cap.Contains("early", LogLevel::Error));
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AParentCanCatchWhatItsSubRoutineThrows) {
+    SceneObject& o = World::Create("o");
+    LogCapture cap;
+    std::vector<std::string> seen;
+    RoutineHandle h = StartRoutine(o, CatchingParent(seen));
+    FrameLoop::Frame(1 / 60.f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(h.Running());
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "went on"}));
+    EXPECT_FALSE(h.Running());
+    // A handled failure is not the started routine's failure, so nothing is logged.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RoutineTest, AnUncaughtSubRoutineExceptionEndsTheParentToo) {
+    SceneObject& o = World::Create("o");
+    LogCapture cap;
+    bool wentOn = false;
+    RoutineHandle h = StartRoutine(o, [](bool& r) -> Routine {
+        co_await Fails("inner", true);
+        r = true;
+    }(wentOn));
+    FrameLoop::RunFrames(2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(cap.Contains("inner", LogLevel::Error));
+}
+
+TEST_F(RoutineTest, AnExceptionLeavesTheOtherRoutinesRunning) {
+    SceneObject& o = World::Create("o");
+    LogCapture cap;
+    int before = 0, after = 0;
+    auto ticker = [](int& n) -> Routine {
+        while (true) { ++n; co_await NextFrame(); }
+    };
+    RoutineHandle first = StartRoutine(o, ticker(before));
+    StartRoutine(o, Fails("middle", true));
+    RoutineHandle last = StartRoutine(o, ticker(after));
+    FrameLoop::RunFrames(3);
+    EXPECT_TRUE(cap.Contains("middle", LogLevel::Error));
+    // One tick at the start and one in each frame, the frame of the throw included.
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(Routines::RunningCount(), 2u);
+    first.Stop();
+    last.Stop();
+}
+
+TEST_F(RoutineTest, ARoutineStoppedWhileWaitingNeverReachesItsThrow) {
+    SceneObject& a = World::Create("a");
+    SceneObject& b = World::Create("b");
+    LogCapture cap;
+    RoutineHandle byHandle = StartRoutine(a, Fails("stopped", true));
+    RoutineHandle byOwner = StartRoutine(b, Fails("hidden", true));
+    byHandle.Stop();
+    b.SetActive(false);
+    FrameLoop::RunFrames(2);
+    EXPECT_FALSE(byHandle.Running());
+    EXPECT_FALSE(byOwner.Running());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+}
